A windowed run that is asked for a screenshot can end before the requested frame is drawn, because the frame limit is lower or because the game quits first. It then reports success although no picture exists. Such a run should log the reason and return 1, and a frame limit that rules the picture out should be refused before a window opens. Scripts relying on the exit status need this.

RunWindowed starts with status at 0 and returns it after the loop. Nothing between the end of the loop and that return asks whether the requested picture was reached. The loop can stop early in two ways: FramesLeft turns false, or the quitRequested check after PollEvents breaks out. If either happens before frame afterFrames, status is probably still 0, since I expect it to change only where the picture is saved. RunLoop is documented to return 1, with the reason logged, when a requested screenshot could not be made, so the present result breaks that promise.

The two causes deserve different treatment. A frame limit below afterFrames is a contradiction in the options, known before anything runs, so I refuse it in RunLoop beside the existing check that rejects afterFrames below 1. Opening a window and running the game would only delay the same failure. The caller does notice one difference: the frames that such a run used to draw are no longer drawn. A quit by the game or the user cannot be foreseen, so that case has to be judged once the loop is over.

For the second case I compare the frame count with afterFrames after the loop, which means done has to outlive the loop. I therefore declare it next to status and turn the for statement, which has no increment expression anyway, into a while. A separate flag recording that the picture was attempted would also work, but it would duplicate what done already says. The comparison is strictly less than: when done equals afterFrames, the frame was drawn and the saving code has probably already set status, so a failed write must not be logged a second time as an early quit.

Take frames = 2 with afterFrames = 3. At present RunLoop goes on to ask for a window, and if one opens, the loop ends after at most two frames and the run returns 0 with no file. With the new check it logs that the frame limit of 2 ends the run before frame 3 and returns 1 without opening anything. Now take no frame limit, afterFrames = 3, and a window closed after two frames. The break leaves done at 2, which today still yields 0; afterwards the log says that the game quit after 2 of 3 frames, and the result is 1.

A limit equal to afterFrames has to stay valid, because the last permitted frame is the one to save, so the upfront comparison is strict as well. A limit of 0 with any accepted afterFrames is refused. An engine that has already been asked to quit draws nothing, and the message then reports 0 frames. Tests should pin down the lower limit, the equal limit, and a quit before the requested frame, checking both the return value and that no file appears. The limit case needs no display, while the other two do.

@@ -55,7 +55,8 @@
     window.SetInputDriver(&engine.input());
     FramePacer pacer;
     int status = 0;
-    for (int done = 0; FramesLeft(engine, options, done);) {
+    int done = 0;
+    while (FramesLeft(engine, options, done)) {
         window.PollEvents();
         // The events just handled may have asked to quit; no further frame is run then.
         if (engine.quitRequested()) {
@@ -75,6 +76,14 @@
         }
     }
     window.SetInputDriver(nullptr);
+    // RunLoop has made sure that the frame limit leaves room for the picture, so a shortfall here
+    // means that the game quit, or the user closed the window, before its frame came.
+    if (options.screenshot && done < options.screenshot->afterFrames) {
+        Log::Error("No screenshot was taken: the game quit after " + std::to_string(done) + " of " +
+                       std::to_string(options.screenshot->afterFrames) + " frames",
+                   options.screenshot->file.string());
+        return 1;
+    }
     return status;
 }
 
@@ -85,6 +94,16 @@
     // never match and no picture would be taken.
     if (options.screenshot && options.screenshot->afterFrames < 1) {
         Log::Error("A screenshot needs at least one frame drawn first",
+                   options.screenshot->file.string());
+        return 1;
+    }
+    // A run that stops before the picture's frame can never take it, so it is refused before a
+    // window opens. A limit equal to afterFrames is fine: the last frame is the one saved.
+    if (options.screenshot && options.frames &&
+        *options.frames < options.screenshot->afterFrames) {
+        Log::Error("No screenshot can be taken: the frame limit of " +
+                       std::to_string(*options.frames) + " ends the run before frame " +
+                       std::to_string(options.screenshot->afterFrames),
                    options.screenshot->file.string());
         return 1;
     }
